The end-to-end checks for a protected PDF open the saved file with the user password but never with the owner password. A save that sets just the owner password has no case at all. Please cover both: the owner password must open a file that also has a user password, and a file with an owner password alone must open freely yet still refuse printing.

The present check of the protected file runs qpdf with no password and expects a non-zero exit code, then runs pdfinfo with `-upw` and "open me". This shows that the file is locked and that the user password unlocks it. It says nothing about the owner password: if the writer mangled or dropped that string, these lines would still pass. The other gap is the combination a user picks to restrict printing while leaving the file readable. JWPDFSecurityWindowController keeps separate controls for opening and for printing, so this combination is a real choice in the dialog.

For the existing save I add one question to qpdf after the exit code check: open the file with "owner-secret" and give its page count. I prefer `--show-npages` to another look at the permissions, because printing the count requires qpdf to accept the password and read the document. With the right owner password the trimmed output is "3". With an owner password that does not match, qpdf should print an error instead, so the comparison fails and the message carries the tool's complaint. Under the present lines, such a broken owner password goes unnoticed.

The second case needs its own save, because the encryption of a written file cannot show what a different dialog answer would produce. Its responder opens the security dialog from the save accessory, leaves the open restriction alone, ticks `restrictPrintCheckbox` and types "owner-secret" into both owner fields. It returns `d->result()` instead of a fixed 1, so a dialog that refuses an empty user password is not reported as accepted. I considered parameterising one responder for all the password cases, but the steps differ enough that a separate short responder is easier to read.

For that file, qpdf and pdfinfo both run without a password. A file written with only an owner password should give "Pages:           3" and "Encrypted:       yes" from pdfinfo, and "print low resolution: not allowed" from qpdf. If the owner password were also applied as the password for opening, pdfinfo could not read the page count and that check would fail. If the restriction were lost and a plain file written, the encryption and printing checks would fail. Copying is not restricted in the dialog, so I also expect "extract for any purpose: allowed", which catches a writer that forbids more than was asked.

One trap is pdfinfo's `-opw` option on the second file. That file has no user password, so pdfinfo could fall back to opening it without one and hide a wrong owner password. I therefore use the same qpdf page count there, because qpdf tests the password it is given. The save goes through `choose()` and `deliver()` into the fixture's temporary directory under its own name, so it needs no extra clean-up, and no production code has to change.

@@ -233,6 +233,9 @@
     // Run without a password on purpose: the non-zero exit code is the expected outcome.
     runTool("qpdf", {"--check", written.outputPath}, &code);
     EXPECT_NE(code, 0) << "the file does not open without its password";
+    // The owner password opens the file as well; qpdf counts the pages only once it has accepted it.
+    const QString ownerPages = runTool("qpdf", {"--password=owner-secret", "--show-npages", written.outputPath});
+    EXPECT_EQ(ownerPages.trimmed(), "3") << qPrintable(ownerPages);
     const QString pdfinfo = runTool("pdfinfo", {"-upw", "open me", written.outputPath});
     std::printf("pdfinfo:\n%s\n", qPrintable(pdfinfo));
     // pdfinfo pads its labels to a common column, so the spaces are part of the text to match.
@@ -274,6 +277,43 @@
     EXPECT_TRUE(all.contains("PDF_AUX_DICTIONARY")) << qPrintable(all);
     EXPECT_FALSE(all.contains("open me"));
     EXPECT_FALSE(all.contains("owner-secret"));
+}
+
+// With the owner password alone the file opens for everyone, and printing is still refused.
+TEST_F(PDFDestinationsEndToEnd, OwnerPasswordAloneRestrictsPrintingButNotOpening)
+{
+    HXSheetPresenter::setResponder([&](QDialog *d, HXSheetPresenter::Mode mode, QWidget *) {
+        if (auto *save = qobject_cast<JWPrintPanelSavePanel *>(d)) {
+            QWidget *accessory = save->accessoryView();
+            if (!accessory)
+                return 0;
+            QTest::mouseClick(accessory->findChild<QPushButton *>("securityButton"), Qt::LeftButton);
+            save->setDirectory(dir.path());
+            save->setNameFieldStringValue("no-printing.pdf");
+            return 1;
+        }
+        if (mode == HXSheetPresenter::Mode::Modal && d->objectName() == "JWPDFSecurityWindow") {
+            d->show();
+            // The restriction on opening stays off, so no user password is asked for.
+            QTest::mouseClick(d->findChild<QCheckBox *>("restrictPrintCheckbox"), Qt::LeftButton);
+            QTest::keyClicks(d->findChild<QLineEdit *>("ownerPassword"), "owner-secret");
+            QTest::keyClicks(d->findChild<QLineEdit *>("ownerVerifyPassword"), "owner-secret");
+            QTest::mouseClick(d->findChild<QPushButton *>("ok"), Qt::LeftButton);
+            return d->result();
+        }
+        return HXSheetPresenter::kShowForReal;
+    });
+    choose("Save as PDF...");
+    const JWDestinationResult written = deliver();
+    // Neither tool is given a password here: both must be able to read the file without one.
+    const QString enc = runTool("qpdf", {"--show-encryption", written.outputPath});
+    EXPECT_TRUE(enc.contains("print low resolution: not allowed")) << qPrintable(enc);
+    EXPECT_TRUE(enc.contains("extract for any purpose: allowed")) << qPrintable(enc);
+    const QString pdfinfo = runTool("pdfinfo", {written.outputPath});
+    EXPECT_TRUE(pdfinfo.contains("Pages:           3")) << qPrintable(pdfinfo);
+    EXPECT_TRUE(pdfinfo.contains("Encrypted:       yes")) << qPrintable(pdfinfo);
+    const QString ownerPages = runTool("qpdf", {"--password=owner-secret", "--show-npages", written.outputPath});
+    EXPECT_EQ(ownerPages.trimmed(), "3") << qPrintable(ownerPages);
 }
 
 // Converting the PostScript back to PDF makes Ghostscript interpret the whole file, and the page
